The order list dialog identifies orders by the text in its list boxes. When two orders share a label, picking the second one shows the description of the first, and adding or removing a row rebuilds the script's references from labels, so a reference can end up on the wrong order. The dialog should act on the order actually selected: its caption, and the reference that Add stores. Add and Remove should leave the script's other references as they are. Clicking Add when the script already holds as many orders as it can store should change nothing.

The dialog handles a script in two opposite ways. `Move` swaps two entries of `script.order` and redraws the rows with `show_ai_script`, so the script leads and the list box follows. `OnAdd` and `OnRemove` change the list box first, with `LB_ADDSTRING` or `LB_DELETESTRING`, and then call `rebuild_ai_script`, which by its declaration rebuilds the script's references from the rows. In that second direction a pointer to an order becomes a line of text and has to be turned back into a pointer.

That conversion is where identity gets lost. A label is a field of 32 bytes, and nothing in these handlers requires it to be unique. The captions take the same route: `OnRows` cuts the label out of a row after the first ": ", `OnOrders` takes the selected line, and both pass the text to `order_caption`, which is declared to describe the first order with that label. A second order with the same label therefore cannot be described through this dialog at all.

Take two orders labelled "goto_0", one at line 2 of the list of every order and one at line 5. Selecting line 5 today gives `GetListSelText` the text "goto_0", and the caption describes the order at line 2. Clicking Add puts the bare text "goto_0" into the rows, and the rebuild has only that text to work from, so it probably stores the order at line 2 as well. With the new code, `SelectedOrder` reads line 5, takes five steps along `whole_map.orders`, finds that the label matches, and returns the order at line 5 for both the caption and the new reference.

Removal has a wider effect than the row it targets. Suppose a script holds three references A, B and C, where A and C are different orders with one label. Removing row 1 today deletes the text of B and rebuilds from two rows that carry the same label, so the reference to C is probably replaced by A, although the user never touched it. In the new code `std::move` copies C from index 2 to index 1, index 2 becomes null, and `count` goes from 3 to 2. A and C remain the same pointers they were.

I make every change go the way `Move` already goes: alter the references, then redraw with `show_ai_script`. The alternative is to keep the rows in the lead and make the labels in them unique, for example by attaching a number to the text or item data to the row. That would need `rebuild_ai_script` to understand the new form, and it would keep two copies of the sequence that have to agree. The script already holds the pointers, so using them directly is simpler.

For the rows, finding the order behind a selection is easy, because row n shows reference n. `Move` already depends on this when it swaps `script.order[row]`. `SelectedReference` reads the selected row, checks it against the number of references and returns that entry. The row's text no longer has to be split at ": ", so a label that contains that pair needs no special thought.

For the list of every order, `OnInit` fills the list box by walking `whole_map.orders` from its first record, so a line's index is the order's place in that list. `SelectedOrder` relies on this, and the comment in `OnInit` now says so. This holds only if the list box keeps the lines in the sequence in which they were added. The dialog template decides that, and it still has to be checked that the template does not ask for sorting. As a safeguard the function compares the label at that place with the selected text and falls back to `find_ai_order` when they differ, which gives the first order with the label.

The slot and count checks deserve one home. `Move` tests the slot against both `ai_scripts.count` and `AI_SCRIPT_SLOTS`, while `OnAdd` and `OnRemove` test only the first. Now that those two index the slot array themselves, they need both tests, so `ScriptAt` performs them and returns null for an unusable slot. `ReferenceCount` does the same for the cap at `AI_SCRIPT_REFERENCES`, which `Move` computes inline today.

Writing into the array directly also makes capacity the handler's own concern. `AI_SCRIPT_REFERENCES` is 50. With 50 references in the script, the present `OnAdd` still puts a 51st line into the list box and leaves it to the rebuild to deal with it. The new `OnAdd` gets 50 from `ReferenceCount`, sees that there is no free entry and returns before it touches the script or the rows. With 49 references it stores the order at index 49 and sets `count` to 50, which is the last addition that fits.

Some behaviour of Add has to survive the change. An empty label stops the addition today, so I keep that rule by testing the first character of `Label`, even though the pointer would now make such an order usable. A script that refers to a nameless order could probably not be written out in a useful way. The same order can still be added several times, since nothing compares the new reference with those already there, and the new reference still goes to the end.

The selection needs care as well. `Move` selects its row again after `show_ai_script`, so the redraw probably clears the selection. `OnAdd` therefore reads the selected row first and selects it again afterwards. Because the new reference goes in at the end, that index still means the same order. When nothing is selected, the row is -1 and I leave the list box alone. `OnRemove` continues to select row 0 after the redraw, as it does now.

For the captions I use `order_caption_text`, which takes an order rather than a label, and set the result with `SetText` on `ORDER_LIST_ID_CAPTION`. By their declarations, `order_caption` writes the same description after looking the order up by label, so the text for an order with a unique label should be identical. When there is no order behind the selection, the caption becomes empty. The two handlers no longer need their `window` parameter, so it becomes unnamed.

One limit lies outside this dialog. The stored script probably names its orders by label, so two orders with one label may still merge when a mission is saved and loaded again. That has to be checked separately; it does not change what the dialog should do with the references in memory. The order in which the state is touched is also safe, because the dialog is modal and these handlers do not alter `whole_map.orders`.

A test should place two orders with one label but different positions in the list, select the second, and check both that the caption equals `order_caption_text` of that order and that Add stores its pointer. Another should remove the middle one of three references and compare the remaining two by pointer, with the count at 2. A third should fill a script with 50 references, click Add, and check that the count and the number of rows stay at 50. The existing dialog test opens slots 0 and 1, and `Open` works for both exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Edits the sequence of order references held by one AI script, the one in slot m_script of the
- * editor's ai_scripts. Changes take two directions: moving a row swaps the references in the
- * script and redraws the rows from it, while adding or removing a row changes the list box first
- * and has rebuild_ai_script bring the script in line with it. Selecting a line in either list only
+ * editor's ai_scripts. Changes take one direction: adding, removing or moving a row changes the
+ * references in the script, and the rows are then redrawn from it. The script's rows are never read
+ * back as text, so orders that share a label stay apart. Selecting a line in either list only
  * refreshes the caption. Since edits reach the script at once, the OK button has nothing to store
  * and just closes the dialog.
  */
@@ -34,6 +34,48 @@
 // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row from code does not run OnRows and leaves
 // the caption as it was.
 void SelectRow(t_window list, int32_t row) { send_message(list, LB_SETCURSEL, static_cast<t_wparam>(row), 0); }
+
+// The selected row of a list box, -1 when nothing is selected.
+int32_t CurrentRow(t_window list) { return static_cast<int32_t>(send_message(list, LB_GETCURSEL, 0, 0)); }
+
+// The script in that slot, or null: the slot must be both in use and inside the fixed array before
+// it is indexed.
+t_ai_script* ScriptAt(t_missions_editor_state& state, uint32_t slot) {
+  if (slot >= state.ai_scripts.count || slot >= AI_SCRIPT_SLOTS) return nullptr;
+  return &state.ai_scripts.slot[slot];
+}
+
+// The stored count capped at the size of the reference array, so an index checked against it stays
+// inside script.order.
+int32_t ReferenceCount(const t_ai_script& script) {
+  return static_cast<int32_t>(std::min<uint32_t>(script.count, AI_SCRIPT_REFERENCES));
+}
+
+// The order behind the selected row of the script in that slot, or null. Row n shows reference n.
+const t_ai_order* SelectedReference(t_missions_editor_state& state, const h_order_list_dialog& dialog, uint32_t slot) {
+  const t_ai_script* script = ScriptAt(state, slot);
+  const int32_t row = CurrentRow(dialog.GetItem(ORDER_LIST_ID_ROWS));
+  if (!script || row < 0 || row >= ReferenceCount(*script)) return nullptr;
+  return script->order[row];
+}
+
+// The order behind the selected line of the list of every order, or null. The line's index finds
+// it, since several orders may share a label; should the label there differ from the line's text,
+// the first order with that text is taken.
+t_ai_order* SelectedOrder(t_missions_editor_state& state, const h_order_list_dialog& dialog) {
+  int32_t line = CurrentRow(dialog.GetItem(ORDER_LIST_ID_ORDERS));
+  if (line < 0) return nullptr;
+  const std::string label = dialog.GetListSelText(ORDER_LIST_ID_ORDERS);
+  t_ai_order* order = state.whole_map.orders.first;
+  for (; order && line > 0; --line) order = order->next;
+  if (order && field_text(order->Label, sizeof order->Label) == label) return order;
+  return find_ai_order(state, label);
+}
+
+// Describes the order in the caption; empty when there is none.
+void ShowCaption(const h_order_list_dialog& dialog, const t_ai_order* order) {
+  dialog.SetText(ORDER_LIST_ID_CAPTION, order ? order_caption_text(*order) : std::string());
+}
 
 }  // namespace
 
@@ -60,19 +102,16 @@
 
 void h_order_list_dialog::Move(int32_t step) {
   t_missions_editor_state& state = missions_editor->State();
-  // The slot must be both in use and inside the fixed array before it is indexed.
-  if (m_script >= state.ai_scripts.count || m_script >= AI_SCRIPT_SLOTS) return;
-  t_ai_script& script = state.ai_scripts.slot[m_script];
+  t_ai_script* script = ScriptAt(state, m_script);
+  if (!script) return;
   const t_window rows = GetItem(ORDER_LIST_ID_ROWS);
-  const auto row = static_cast<int32_t>(send_message(rows, LB_GETCURSEL, 0, 0));
+  const int32_t row = CurrentRow(rows);
   const int32_t other = row + step;
-  // The stored count is capped at the size of the reference array, so both indexes checked against
-  // it stay inside script.order.
-  const auto count = static_cast<int32_t>(std::min<uint32_t>(script.count, AI_SCRIPT_REFERENCES));
+  const int32_t count = ReferenceCount(*script);
   // LB_GETCURSEL gives -1 when nothing is selected, which the first test catches. At the ends the
   // move is dropped: row 0 moved up gives other = -1, and row 2 of 3 moved down gives other = 3.
   if (row < 0 || row >= count || other < 0 || other >= count) return;
-  std::swap(script.order[row], script.order[other]);
+  std::swap(script->order[row], script->order[other]);
   show_ai_script(state, m_window, m_script);
   // The selection goes along with the moved reference, so repeated clicks on Up or Down carry the
   // same order further.
@@ -90,6 +129,8 @@
   // The scripts are listed in slot order, so a line's index in this combo box is the script's slot
   // number; OnScript relies on that.
   dialog->FillCombo(ORDER_LIST_ID_SCRIPT, scripts, static_cast<int32_t>(dialog->m_script));
+  // The orders are listed as whole_map holds them, so a line's index in this list box is the order's
+  // place in that list; SelectedOrder relies on that.
   t_strings labels;
   for (const t_ai_order* o = state.whole_map.orders.first; o; o = o->next)
     labels.emplace_back(field_text(o->Label, sizeof o->Label));
@@ -122,15 +163,22 @@
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
   h_order_list_dialog* dialog = self(d);
-  if (dialog->m_script >= state.ai_scripts.count) return 1;
-  // The label comes from the list of every order, and adding it does not remove it there, so one
-  // order can be added to a script more than once.
-  const std::string label = dialog->GetListSelText(ORDER_LIST_ID_ORDERS);
-  if (label.empty()) return 1;
-  // The new row is the bare label, without the number prefix that the shown rows carry, and goes
-  // in before the rebuild because the rebuild works from the rows.
-  send_message(dialog->GetItem(ORDER_LIST_ID_ROWS), LB_ADDSTRING, 0, reinterpret_cast<t_lparam>(label.c_str()));
-  rebuild_ai_script(state, window, dialog->m_script);
+  t_ai_script* script = ScriptAt(state, dialog->m_script);
+  if (!script) return 1;
+  // The order comes from the list of every order, and adding it does not remove it there, so one
+  // order can be added to a script more than once. An order without a label is not added.
+  t_ai_order* order = SelectedOrder(state, *dialog);
+  if (!order || order->Label[0] == '\0') return 1;
+  // A full script has no free reference, so the click is dropped.
+  const int32_t count = ReferenceCount(*script);
+  if (count >= static_cast<int32_t>(AI_SCRIPT_REFERENCES)) return 1;
+  const t_window rows = dialog->GetItem(ORDER_LIST_ID_ROWS);
+  const int32_t row = CurrentRow(rows);
+  script->order[count] = order;
+  script->count = static_cast<uint32_t>(count + 1);
+  show_ai_script(state, window, dialog->m_script);
+  // The new reference is the last one, so the row selected before the redraw keeps its index.
+  if (row >= 0) SelectRow(rows, row);
   return 1;
 }
 
@@ -138,12 +186,17 @@
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
   h_order_list_dialog* dialog = self(d);
-  if (dialog->m_script >= state.ai_scripts.count) return 1;
+  t_ai_script* script = ScriptAt(state, dialog->m_script);
+  if (!script) return 1;
   const t_window rows = dialog->GetItem(ORDER_LIST_ID_ROWS);
-  const t_lresult row = send_message(rows, LB_GETCURSEL, 0, 0);
-  if (row < 0) return 1;
-  send_message(rows, LB_DELETESTRING, static_cast<t_wparam>(row), 0);
-  rebuild_ai_script(state, window, dialog->m_script);
+  const int32_t row = CurrentRow(rows);
+  const int32_t count = ReferenceCount(*script);
+  if (row < 0 || row >= count) return 1;
+  // The references after the removed one close the gap, and the place left over at the end is cleared.
+  std::move(script->order + row + 1, script->order + count, script->order + row);
+  script->order[count - 1] = nullptr;
+  script->count = static_cast<uint32_t>(count - 1);
+  show_ai_script(state, window, dialog->m_script);
   // The selection returns to the first row, not to the neighbour of the removed one.
   SelectRow(rows, 0);
   return 1;
@@ -161,22 +214,19 @@
   return 1;
 }
 
-int32_t h_order_list_dialog::OnRows(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
+int32_t h_order_list_dialog::OnRows(h_dialog* d, t_window, t_wparam wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   if (!SelectionChanged(wparam)) return 0;
-  // A row reads "012: label".
-  const std::string row = self(d)->GetListSelText(ORDER_LIST_ID_ROWS);
-  // Only the first ": " splits the row, so a label may contain the same pair itself: "012: guard:
-  // north" gives "guard: north". A row without it is taken whole.
-  const size_t colon = row.find(": ");
-  order_caption(state, window, ORDER_LIST_ID_CAPTION, colon == std::string::npos ? row : row.substr(colon + 2));
-  return 1;
-}
-
-int32_t h_order_list_dialog::OnOrders(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
+  const h_order_list_dialog* dialog = self(d);
+  ShowCaption(*dialog, SelectedReference(state, *dialog, dialog->m_script));
+  return 1;
+}
+
+int32_t h_order_list_dialog::OnOrders(h_dialog* d, t_window, t_wparam wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   if (!SelectionChanged(wparam)) return 0;
-  order_caption(state, window, ORDER_LIST_ID_CAPTION, self(d)->GetListSelText(ORDER_LIST_ID_ORDERS));
+  const h_order_list_dialog* dialog = self(d);
+  ShowCaption(*dialog, SelectedOrder(state, *dialog));
   return 1;
 }
 
